When the sound picker returns a location that is not a local file, such as a phone's storage or an unmounted network share, the picker closes and the screen says nothing. The user cannot tell whether the sound was taken. Choosing such a location should put a message on the status line saying why it cannot be used and what to do instead. Local files and cancelling should behave as they do now.

The picker's result reaches this screen through one connection, `QFileDialog::fileSelected` to `soundFileChosen`. Qt emits that signal only for local selections, because it carries a path, and a URL outside the file system has none. When a desktop's native dialog lets the user accept something from a phone or a remote folder, Qt emits `urlSelected` instead, and nothing here is connected to it. `finished` still fires and clears `m_isImportingSound`, so an accepted file ends exactly like a cancelled one.

One alternative is to limit the dialog to the `file` scheme with `setSupportedSchemes`. I prefer a message for two reasons. That setting is advice to the native dialog, so a remote URL could still come back and be dropped. It would also hide places without explanation, whereas this picker already offers audio formats the import refuses, so that choosing one tells the user why. Downloading the remote file is a much larger feature and does not belong in a screen that hands a path to the import. I therefore listen to `urlSelected` as well and report through `m_alarmCenter.setLastMessage`, since the alarm center's status line is where the screen's actions report.

The `fileSelected` connection has to stay as it is. For a local choice Qt can emit both signals, so the new handler must ignore local URLs, or one choice would produce two outcomes. A small helper, `soundLocationProblem`, decides this by returning an empty text when there is nothing to report. It also returns an empty text for an empty URL, because Qt documents that `urlSelected` may carry one, and that means nothing was chosen. A share mounted in the file system arrives as a `file:` URL and still goes to the import. The location in the message comes from `toDisplayString()`, which leaves out any password in the URL.

Take `mtp:/Phone/bell.wav`. Today `fileSelected` is not emitted for it, `soundFileChosen` does not run, and the status line keeps its previous text. With the new handler, `isLocalFile()` is false, so the status line reads "The sound file could not be imported: mtp:/Phone/bell.wav is not a file on this computer. Copy it to a local folder and choose it there." For `file:///home/user/bell.wav`, the path `/home/user/bell.wav` still reaches `soundFileChosen` through the existing connection, and the new handler sets no message. Cancelling emits neither selection signal, so the comment about cancelling remains true.

A test can open the picker, find it by its object name `soundPicker`, and emit `urlSelected` with the `mtp:` URL. It should then expect the message on the status line and an unchanged sound mode and sound name. Two further cases are worth pinning down: emitting `urlSelected` with a local URL and with an empty one should both leave the status line alone. I include `QUrl` explicitly because the code now names the type.

@@ -34,6 +34,7 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +66,20 @@
     patterns.removeDuplicates();
     patterns.sort();
     return QStringLiteral("Audio files (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Why a location chosen in the picker cannot be imported, or empty when there is nothing to report.
+// A desktop's own picker can offer places outside the file system, such as a phone or a network
+// share that is not mounted; the import takes a path, and those have none.
+QString soundLocationProblem(const QUrl &url)
+{
+    // The picker may report an empty URL, which means that nothing was chosen.
+    if (url.isEmpty() || url.isLocalFile())
+        return {};
+    // The display form leaves out a password that the URL may carry.
+    return QStringLiteral("The sound file could not be imported: %1 is not a file on this computer. "
+                          "Copy it to a local folder and choose it there.")
+        .arg(url.toDisplayString());
 }
 
 QString fireTimeText(const QDateTime &fireAt)
@@ -516,6 +531,13 @@
     picker->setAttribute(Qt::WA_DeleteOnClose);
     // Cancelling only closes the picker: no message, no setting.
     connect(picker, &QFileDialog::fileSelected, this, &ContentView::soundFileChosen);
+    // fileSelected stays silent for a location that is not a local file, so that case is reported
+    // from urlSelected. A local choice can arrive here too and is left to soundFileChosen.
+    connect(picker, &QFileDialog::urlSelected, this, [this](const QUrl &url) {
+        const QString problem = soundLocationProblem(url);
+        if (!problem.isEmpty())
+            m_alarmCenter.setLastMessage(problem);
+    });
     connect(picker, &QDialog::finished, this, [this] { m_isImportingSound = false; });
     picker->open();
 }
